The run history titles each past day with the weekday, day and month. That combination comes round again every few years: March 4 is a Monday in both 2019 and 2024. A long history can therefore hold two groups with the same title, although the title is the group's identity in lists. Users cannot tell the two days apart, and a list view may confuse them.

Give every day of one history its own title. The newest day with a given title keeps it as it is today, and older days with that title also show their year in parentheses, as in "Monday, March 4 (2019)".

The history groups records by the start of their calendar day and pushes one `RunDay` per group that still has runs. The title comes straight from `Format::dayTitle`, which gives "Today", "Yesterday", or the weekday, day and month in the locale's words. Nothing at that point compares the title with those of earlier groups. The grouping key `first->day` is unique per day, but the title derived from it is not. `RunDay` documents `title` as the group's identity in lists, so two equal titles break what the type promises.

Two records in UTC with an English locale show the problem, when `now` is some weeks after the later one. One finishes on 2024-03-04 and the other on 2019-03-04, and both dates are Mondays. Their day starts are 1709510400 and 1551657600 seconds, so they form two groups. Under the present lines both groups are titled "Monday, March 4". With the new lines the 2024 group is still "Monday, March 4" and the 2019 group becomes "Monday, March 4 (2019)".

I considered putting the year on every day outside the current year. That would also separate the titles, but it would change the text of many histories that have no clash at all, for example every December day viewed in January. I prefer to touch only a title that would otherwise repeat. The newest day keeps the short form, which suits a list that is read from the top, and the year appears on the older day, where it says the most.

Changing `Format::dayTitle` itself is not the right route either. It sees one instant and `now`, so it cannot know which other days the same history shows. The clash only exists across the whole list, so the knowledge belongs where the list is built. I put it in a small class, `DayTitles`, that lives for one call of `days`. It remembers the plain titles already given out in a set and adds the year when the insertion finds the title taken. The cost for an ordinary history is one set insertion per day shown.

This rests on the order in which days ask for their titles. `placed` is sorted with the newest day first, so the first request for a title always comes from the newest day that has it. I extend the comment above the sort to say that the titles count on this, because someone who later reverses the order would otherwise move the year to the wrong day. The title is still requested only inside the `!runs.empty()` branch. A day whose records all appear as live runs therefore claims no title and cannot push a year onto an older day.

The year has to be the one on the calendar's wall clock, not the UTC year of the day start. In Europe/Berlin, January 1 of 2013 starts at 23:00 UTC on December 31, 2012. If 2013 and 2019 both have records on that date, both days are a Tuesday, January 1, and the older one needs its year. Reading the year from the bare instant would give 2012, which is wrong. So `yearOf` adds `calendar.offset(dayStart)` before it floors to whole days and takes the year from `year_month_day`. `std::chrono` is already used here without its own include, and since I now lean on more of it, I add `<chrono>`.

One added year is enough to separate the titles. Two different days with the same weekday, day and month must lie in different years, so a third or fourth repeat gets a different number from the others. "Today" and "Yesterday" each belong to a single day, so neither should ever receive a year. Extreme time stamps are not a concern, because the calendar clamps instants to the years 1 to 9999. A zone west of Greenwich can put the lower bound on the last day of year 0, and the conversion to `int` handles that as well.

I write the year in parentheses after the title instead of building a full localized date. English puts a comma before the year and German does not, while other languages put the year first. A correct pattern for each locale would have to come from the formatting code, whereas a trailing "(2019)" reads acceptably after any of them. The comment on `days` in the header speaks only of weekday, day and month, so it deserves a mention of the year at the next opportunity.

A test should pin down the 2019 and 2024 pair, with the plain title first and the year on the second. A third record on 2013-03-04, also a Monday, should give "Monday, March 4 (2013)". The Berlin New Year case guards the offset. Another useful case has the 2024 record hidden by a live run with the same id, so that the 2019 day keeps the plain title. Existing checks on histories without a repeated title should not notice the change, since their titles still come unaltered from `Format::dayTitle`.

@@ -1,6 +1,7 @@
 #include "VeskKit/RunsIndex.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <functional>
 #include <iterator>
@@ -19,6 +20,40 @@
   double day = 0;         // start of its day, seconds since 1970
   double time = 0;        // finish, else start, seconds since 1970
   std::size_t index = 0;  // in the order of the records
+};
+
+// The titles of the days of one history. A title is its group's identity in lists, but the
+// same weekday, day and month come round again every few years: March 4 is a Monday in 2019
+// and in 2024. The first day to ask for a title gets it plain, any later one with its year:
+// "Monday, March 4 (2019)". The calendar and the locale must outlive it.
+class DayTitles {
+ public:
+  DayTitles(Instant now, const Calendar& calendar, const Locale& locale)
+      : now_(now), calendar_(calendar), locale_(locale) {}
+
+  // The title of the day that starts at `day`, in seconds since 1970. Ask once per day.
+  std::string titleOf(double day) {
+    Instant dayStart{std::chrono::duration<double>{day}};
+    std::string title = Format::dayTitle(dayStart, now_, calendar_, locale_);
+    if (!taken_.insert(title).second) {
+      // Days that share weekday, day and month differ in their year, so this is unique.
+      title += " (" + std::to_string(yearOf(dayStart)) + ")";
+    }
+    return title;
+  }
+
+ private:
+  // The year on the calendar's wall clock: in zones east of Greenwich, January 1 starts while
+  // UTC still counts the old year.
+  int yearOf(Instant dayStart) const {
+    auto date = std::chrono::floor<std::chrono::days>(dayStart + calendar_.offset(dayStart));
+    return static_cast<int>(std::chrono::year_month_day{date}.year());
+  }
+
+  Instant now_;
+  const Calendar& calendar_;
+  const Locale& locale_;
+  std::set<std::string, std::less<>> taken_;  // the plain titles given so far
 };
 
 std::vector<RunEntry> liveEntries(const std::optional<ListenerState>& state, bool alive) {
@@ -56,12 +91,14 @@
     placed.push_back({dayStarts.startOf(time), orderTime(time), i});
   }
   // Newest day first, newest run first within it; the index keeps equal times in file order.
+  // The titles count on this order too: of days that share one, the newest has it plain.
   std::sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
     if (a.day != b.day) return a.day > b.day;
     if (a.time != b.time) return a.time > b.time;
     return a.index < b.index;
   });
 
+  DayTitles titles(now, calendar, locale);
   std::vector<RunDay> result;
   if (!live.empty()) result.push_back(RunDay{.title = "Going now", .runs = std::move(live)});
   for (auto first = placed.begin(); first != placed.end();) {
@@ -75,9 +112,7 @@
       if (isLive(runs.back().id)) runs.pop_back();
     }
     if (!runs.empty()) {
-      Instant dayStart{std::chrono::duration<double>{first->day}};
-      result.push_back(RunDay{.title = Format::dayTitle(dayStart, now, calendar, locale),
-                              .runs = std::move(runs)});
+      result.push_back(RunDay{.title = titles.titleOf(first->day), .runs = std::move(runs)});
     }
     first = end;
   }
